The Account Entries report cuts each job description after 41 characters, but a ledger line stores up to 51. The end of a long description is lost without any sign on the paper, and that is often where colour or finish is written.

Descriptions that are too long should continue on a second, slightly indented row under the first, broken between words where that is reasonable. Descriptions that fit today must print as they do now. The rows after a continued description move down, so page breaks in such a report may shift.

For each job line of an entry, the report prints the quantity at x 60, the description at x 120 and the job number at x 365, all on one baseline, and then moves y down by 12. The description goes through Left(desc, 41), so everything after the 41st character is dropped. The record declares lineDesc with a width of 51, which means up to ten stored characters can go missing, and nothing on the page tells the reader that the text was cut.

Take "Business cards two sided with rounded corners, blue", which is exactly 51 characters. Today the row reads "Business cards two sided with rounded cor", and the colour is gone. What I want is "Business cards two sided with rounded" on the first row and "corners, blue" on the row below. If the first row stands at y 200, the second stands at y 212 and the entry's summary row, the one that starts with the entry number, moves from 212 to 224.

The limit of 41 has a reason: the job number starts at x 365, and a longer text would probably run into it. Simply raising the limit is therefore no answer. drawString on Graphics can wrap or condense to a width, but the pager's printLine takes only a text, an x and the line position. If I drew around the pager, I would lose its page-break test and its page-range check. Splitting the text by character count and sending both parts through printLine keeps both of those, and it keeps the column limit the report already uses.

The split has to choose a good place. I look for a blank backwards from character 42 to character 22 and end the first row just before it. Starting at 42 matters, because a word that ends exactly at character 41 then stays whole on the first row. Stopping at 22 matters too: a blank near the beginning, followed by one very long word, would otherwise leave the first row almost empty. When that range holds no blank, the text breaks after 41 characters, so a 45-character part code without blanks gives 41 characters and then 4.

That lower bound also settles the number of rows. The first row takes at least 21 of the characters, so at most 30 of the 51 remain, and they fit below the 41-character limit even with the indent. Two rows are always enough, so a small struct with a first and a second text describes the result better than a list would. The counting uses Len, Left and Mid, which count code points in UTF-8 text, so an accented letter is never split in the middle.

Descriptions that fit must not change. I measure the length after RTrim, because a stored text of 41 visible characters followed by blanks should not produce an empty second row. In that case the first row is still Left(desc, 41), exactly the text that is printed now, and the second text is empty, so y moves by 12 only once. The test that skips short descriptions without a quantity runs before any of this and stays as it is.

The second row carries no quantity and no job number, and I indent it to x 130 so that it does not look like another job line. Because it goes through printLine, it may land at the top of the next page when the first row is the last one that fits. An entry's rows can already be separated that way today, so I accept it. The 120 of the description column now serves both the heading and the rows, so it deserves a name that the two share.

A test should pin down the 51-character example with both texts, their x positions and the moved summary row. It should also cover a text of exactly 41 characters, one of 41 characters with trailing blanks, one whose blank is character 42, and a long text without blanks. A report with only short descriptions should give the same drawing calls as before.

@@ -1,5 +1,8 @@
 // "Account Entries for <customer>": the entries of one ledger within the
-// period, the last entry of the file first, as they are stored.
+// period, the last entry of the file first, as they are stored. A job
+// description too long for its column goes on in an indented second row.
+
+#include <string>
 
 #include "accounting/reports/ReportPager.h"
 #include "accounting/reports/Reports.h"
@@ -14,6 +17,33 @@
 
 namespace {
 
+// The job description column: its x, the x of a description's second row and
+// the characters one row holds before it would reach the job number.
+constexpr int kDescX = 120;
+constexpr int kDescContinuedX = 130;
+constexpr int kDescChars = 41;
+
+// A job description as it is printed; second is empty when one row holds it.
+struct DescriptionRows {
+    std::string first, second;
+};
+
+// Breaks a long description at the last blank that leaves the first row at
+// least half used, or after kDescChars characters when there is none. What
+// remains of the 51 characters a ledger line stores always fits one more row.
+DescriptionRows descriptionRows(const std::string& desc) {
+    if (Len(RTrim(desc)) <= kDescChars) return {Left(desc, kDescChars), ""};
+    int cut = kDescChars;
+    // A blank right after a full row is a good break too.
+    for (int k = kDescChars + 1; k > kDescChars / 2 + 1; --k) {
+        if (Mid(desc, k, 1) == " ") {
+            cut = k - 1;
+            break;
+        }
+    }
+    return {RTrim(Left(desc, cut)), Trim(Mid(desc, cut + 1))};
+}
+
 struct Layout {
     bool singleTax;
     double size() const { return singleTax ? 10 : 9; }
@@ -27,7 +57,7 @@
     p.drawn(rule(l.ruleLength()), 14, y);
     y += 18;
     p.printLine("Quantity", 60, y);
-    p.printLine("Job Description", 120, y);
+    p.printLine("Job Description", kDescX, y);
     p.printLine("Job#", 365, y);
     y += 12;
     p.printLine("Entry#", 25, y);
@@ -78,9 +108,14 @@
                 const std::string desc = e.lineDesc(j);
                 if (Trim(desc).size() <= 6 && e.lineQty(j) <= 0) continue;
                 p.printLine(Str(e.lineQty(j)), 60, y);
-                p.printLine(Left(desc, 41), 120, y);
+                const DescriptionRows rows = descriptionRows(desc);
+                p.printLine(rows.first, kDescX, y);
                 p.printLine(Str(e.lineJob(j)), 365, y);
                 y += 12;
+                if (!rows.second.empty()) {
+                    p.printLine(rows.second, kDescContinuedX, y);
+                    y += 12;
+                }
             }
             p.printLine(Str(static_cast<std::int32_t>(i + 1)), 25, y);
             p.printLine(Date::fromStored(e.entryDate()).shortDate(), 85, y);
